The entity info tests read every text with the default kind limit, although the parser lets its caller choose a lower one. They also never check what the editors see after a set read elsewhere is put in place of the loaded one. A mistake in either could go unnoticed until a tool that relies on them draws the wrong entities. Please cover both. Texts read with a chosen limit should be checked just at and just above it, including what a refused entry leaves behind. Replacing the loaded set, and loading the file over a replaced set, should be checked too.

The local `parse` helper takes a text and a `Reported` and calls `parseEntityInfo` with three arguments: the pointer, the length and the callback. The parser has a fourth parameter, `maxKind`, which defaults to `EntityInfoMaxKind`, that is 65535. Since the helper never passes it, a test written through `parse` can only observe the default limit.

The header also declares `setEntityInfo`, meant for tools that draw another game folder's entities. It replaces the set that `entityInfoTable` and `entityCategories` return. The tests here reach those two accessors through `loadEntityInfo` alone, so no check would notice if a replaced set were merged with the old one, or if only the table or only the tree were swapped.

These two gaps belong together, because a tool reads a text itself, possibly with its own limit, and then installs the result. I want the tests to be able to follow that same path: parse with a chosen limit, look at the set, install a set and look at it through the accessors.

For the limit, the smallest extension is a third parameter on `parse` that defaults to `EntityInfoMaxKind`. Calls with two arguments then pass the very value the parser would have used by itself, so they get the same result as before. A second helper that differs only in the limit would repeat the callback for no gain.

The wording of a refusal needs some care. At the default limit the message names both the kind and the limit, and it is probably built from `maxKind`, but the header promises only that kinds above `maxKind` are refused and that each problem arrives with its line. I therefore don't want the new cases to state a text for other limits. `Reported` gets a `lineNumbers` vector next to `lines`, filled by the same callback, and the limit cases compare that. The combined strings stay as they are for the cases that compare whole messages.

Extending the existing table of tree cases with a limit column is the alternative that the code suggests first. I decide against it, because that table compares full problem strings, so each refusal there would have to state its exact wording. A separate `LimitCase` table with the limit placed beside the text keeps the two kinds of expectation apart, and it makes the relation between the limit and the kind easy to read.

Take the text "#401 Big 0:0:1:1 Bosses:Final ;" as an example. Through the present helper the limit is 65535, so kind 401 is accepted, the table grows to 402 slots and the tree reads "All/All=401;Bosses/Final=401;". With a limit of 400 the same text must give a table of 361 slots, the tree "All/All=;" and one problem on line 1. The expectation covers the table, the tree and the report, because a refusal that still grew the table or still created the category would be only half a refusal.

The neighbouring input is "#400 Big 0:0:1:1 Bosses:Final ;" with the same limit of 400. The header says that kinds above the limit are refused, so a kind equal to it has to be kept: 401 slots, "All/All=400;Bosses/Final=400;" and no problem. Together these two inputs pin the comparison exactly, since an off-by-one error in either direction breaks one of them.

A refused entry must not disturb its neighbours either. One case puts kind 401 between kinds 5 and 6, all three under the category Sky. Kinds 5 and 6 keep their places in All/All and in their own subcategories, the subcategory Dusk named only by the refused entry does not appear, and the problem is on line 2. Another case has two refused entries and expects lines 1 and 2, so a parser that reported only the first would fail.

The last limit case uses 500 instead of 400. There kind 401 is accepted, kind 501 is refused on line 2, and the table ends at 402 slots. Without it, a limit that happened to be fixed at 400 would satisfy the whole table. All the chosen limits lie above 360, the last slot of the 361-slot starting table, because I don't want to assert how a limit below that size would treat the table.

The tree text does not show names or rectangles, so one further test reads "#400 Far" followed by "#401 Gone" with a limit of 400. The table must have 401 slots, slot 400 must still be called "Far", and its rectangle must still run from left 1 to bottom 4. This catches a parser that refuses the kind but writes the refused entry's data into the last slot it has.

For the loaded set I need the tree in the same compact form that `treeText` gives for a parsed one. `treeText` takes an `EntityInfoSet`, and the accessors return the two vectors that such a set consists of. A small `loadedTreeText` therefore builds a set from copies of them and passes it on. The copy costs little in a test, and `treeText` itself needs no change.

The replacement test first loads a file that names kind 12 "Lamp", and checks that it arrived. It then installs a set that holds only kind 400, "Crab". Afterwards the table must have 401 slots, slot 12 must have an empty name again, and the tree must be "All/All=400;Sea/Shore=400;" with no Scenery left. Checking that the old entry is gone matters as much as checking that the new one is there, because a merge would pass the second check alone.

The other direction also needs a test: a set is installed first, and then the file is loaded over it. The table must be back at 361 slots and the tree must read "All/All=12;Scenery/Lights=12;", so nothing of the installed set survives. Both tests put their own starting set in place before checking anything, so neither depends on the order in which the tests run. The comment at the top should mention the kind limit and the loaded set as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The entity info file: the table by kind, the category tree and the
-// problems reported for broken entries.
+// The entity info file: the table by kind, the category tree, the limit on
+// kinds, the problems reported for broken entries and the loaded set.
 #include "editor/entity_info.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +10,22 @@
 namespace {
 
 // Problems are kept as "line: message" strings in the order they arrive, so a case can check the
-// line numbers, the texts and their order with one vector comparison.
+// line numbers, the texts and their order with one vector comparison. The bare line numbers are
+// kept beside them for cases that do not state the text.
 struct Reported {
     std::vector<std::string> lines;  // "line: message"
+    std::vector<int> lineNumbers;    // the line of each problem, in the same order
 };
 
 // The text is passed as a pointer and a length, not as a C string. The callback appends to
-// `reported` by reference, so `reported` must outlive the call.
-EntityInfoSet parse(const std::string& text, Reported& reported) {
-    return parseEntityInfo(text.data(), text.size(), [&](int line, const std::string& message) {
+// `reported` by reference, so `reported` must outlive the call. Kinds above maxKind are refused.
+EntityInfoSet parse(const std::string& text, Reported& reported,
+                    uint32_t maxKind = EntityInfoMaxKind) {
+    auto report = [&](int line, const std::string& message) {
         reported.lines.push_back(std::to_string(line) + ": " + message);
-    });
+        reported.lineNumbers.push_back(line);
+    };
+    return parseEntityInfo(text.data(), text.size(), report, maxKind);
 }
 
 // The tree as one text: "Category/Subcategory=kind,kind;..." in order.
@@ -38,6 +43,11 @@
         }
     }
     return out;
+}
+
+// The tree of the loaded set, in the form treeText gives.
+std::string loadedTreeText() {
+    return treeText(EntityInfoSet{entityInfoTable(), entityCategories()});
 }
 
 // One table-driven case: a label, the file text, the expected table size, the expected tree text,
@@ -104,6 +114,49 @@
 // ValuesIn makes one test instance per element of treeCases.
 INSTANTIATE_TEST_SUITE_P(Cases, EntityInfoTreeTest, testing::ValuesIn(treeCases));
 
+// One case with a kind limit chosen by the caller. Only the line of each problem is listed; the
+// wording of a refusal is checked by treeCases at the default limit.
+struct LimitCase {
+    const char* what;
+    uint32_t maxKind;
+    const char* text;
+    size_t tableSize;
+    const char* tree;
+    std::vector<int> problemLines;
+};
+
+const LimitCase limitCases[] = {
+    {"a kind at the limit is kept", 400, "#400 Big 0:0:1:1 Bosses:Final ;\n", 401,
+     "All/All=400;Bosses/Final=400;", {}},
+    {"a kind above the limit adds no slot and no category", 400,
+     "#401 Big 0:0:1:1 Bosses:Final ;\n", 361, "All/All=;", {1}},
+    {"the entries around a refused one are kept", 400,
+     "#5 Bat 0:0:1:1 Sky:Day ;\n#401 Big 0:0:1:1 Sky:Dusk ;\n#6 Owl 0:0:1:1 Sky:Night ;\n", 361,
+     "All/All=5,6;Sky/Day=5;Sky/Night=6;", {2}},
+    {"each refused entry is reported on its own line", 400,
+     "#401 Big 0:0:1:1 ;\n#65535 Last 0:0:1:1 ;\n", 361, "All/All=;", {1, 2}},
+    {"another limit moves the boundary", 500, "#401 Big 0:0:1:1 ;\n#501 Huge 0:0:1:1 ;\n", 402,
+     "All/All=401;", {2}},
+};
+
+// Names a failing case by its label, as for TreeCase.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class EntityInfoLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(EntityInfoLimitTest, refusesOnlyKindsAboveTheLimit) {
+    const LimitCase& c = GetParam();
+    Reported reported;
+    EntityInfoSet set = parse(c.text, reported, c.maxKind);
+    EXPECT_EQ(set.table.size(), c.tableSize) << c.what;
+    EXPECT_EQ(treeText(set), c.tree) << c.what;
+    EXPECT_EQ(reported.lineNumbers, c.problemLines) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntityInfoLimitTest, testing::ValuesIn(limitCases));
+
 // The second "#5" overwrites both the name and all four rectangle values. Slot 399, which no entry
 // names, stays with an empty name and a zero rectangle even though the table grew to 401.
 TEST(EntityInfoTest, laterEntryForAKindReplacesNameAndRectangle) {
@@ -131,6 +184,17 @@
     EXPECT_TRUE(reported.lines.empty());
 }
 
+// The refused "#401" writes nothing into the last slot of the table, which keeps the name and the
+// rectangle of "#400".
+TEST(EntityInfoTest, refusedEntryLeavesTheLastSlotAlone) {
+    Reported reported;
+    EntityInfoSet set = parse("#400 Far 1:2:3:4 ;\n#401 Gone 5:6:7:8 ;\n", reported, 400);
+    ASSERT_EQ(set.table.size(), 401u);
+    EXPECT_EQ(set.table[400].name, "Far");
+    EXPECT_EQ(set.table[400].spriteRect.left, 1);
+    EXPECT_EQ(set.table[400].spriteRect.bottom, 4);
+}
+
 class EntityInfoLoadTest : public TempDirTest {};
 
 // Without the file, loading logs this message and still leaves a 361-slot table with a single
@@ -160,4 +224,31 @@
     EXPECT_EQ(entityCategories()[1].name, "Scenery");
 }
 
+// A set read elsewhere takes the place of the loaded one as a whole: kind 12 and its category are
+// gone, not merged with the new entries.
+TEST_F(EntityInfoLoadTest, setReplacesTheLoadedTableAndTree) {
+    ASSERT_EQ(system("mkdir DEBUG"), 0);
+    writeFile("DEBUG/entityInfo.txt", "#12 Lamp 1:2:3:4 Scenery:Lights ;\n");
+    loadEntityInfo();
+    EXPECT_EQ(entityInfoTable()[12].name, "Lamp");
+
+    Reported reported;
+    setEntityInfo(parse("#400 Crab 5:6:7:8 Sea:Shore ;\n", reported));
+    ASSERT_EQ(entityInfoTable().size(), 401u);
+    EXPECT_EQ(entityInfoTable()[400].name, "Crab");
+    EXPECT_EQ(entityInfoTable()[12].name, "");
+    EXPECT_EQ(loadedTreeText(), "All/All=400;Sea/Shore=400;");
+}
+
+// The other way round, loading the file keeps nothing of a set put in place before.
+TEST_F(EntityInfoLoadTest, loadingReplacesASetPutInPlace) {
+    Reported reported;
+    setEntityInfo(parse("#400 Crab 5:6:7:8 Sea:Shore ;\n", reported));
+    ASSERT_EQ(system("mkdir DEBUG"), 0);
+    writeFile("DEBUG/entityInfo.txt", "#12 Lamp 1:2:3:4 Scenery:Lights ;\n");
+    loadEntityInfo();
+    EXPECT_EQ(entityInfoTable().size(), 361u);
+    EXPECT_EQ(loadedTreeText(), "All/All=12;Scenery/Lights=12;");
+}
+
 }  // namespace
